PDECK_SCREENSHOT_DIR is meant to let a maintainer look at the pictures from the pdeck session tests, but it keeps only the About box from the X run, and only if that run succeeds. The headless popup picture should be kept too, and failed runs should keep any picture they took. A missing folder should be created, and a failed copy reported without failing the test.

Both tests work in a TempDir, which is removed with everything in it when the test ends. The only way to look at a picture afterwards is the block at the end of the X test, which copies about.png to x_about.png in the folder named by PDECK_SCREENSHOT_DIR. The headless test has no such step, so its popup.png is lost even though the variable is set. The X block also comes after ASSERT_EQ on r.status, and a failed assertion returns from the test. A run with a non-zero status therefore never reaches the copy, although that is when the picture is most useful.

The copy also hides its own problems. It is a cp command with its error output sent to /dev/null, and nobody looks at the result. If PDECK_SCREENSHOT_DIR is /tmp/shots and that folder does not exist, cp fails, nothing is kept and nothing is printed. With the new behaviour the same value creates /tmp/shots, and successful runs leave headless_popup.png and x_about.png in it. The X picture keeps its present name, so anyone who already collects it still finds it.

I put the copying into one helper, keep_screenshot, because two tests now need the same steps. Repeating the cp line in the headless test would be shorter, but it would repeat the silent failure as well. std::filesystem gives me an error code to report and creates the folder without a second shell command. Each call goes straight after run_command, before the status is checked, so a failing assertion no longer decides whether the picture survives.

A run can fail before it takes any picture. In that case the source file does not exist and the helper returns quietly, since the status assertion already explains the failure. A copy that fails for another reason, such as a folder that cannot be written, prints the target path and the system's message to std::cerr. I don't make it a test failure: the kept pictures are an aid for the person running the tests and say nothing about whether pdeck works. An error from create_directories needs no separate message, because copy_file then fails as well and sets the same error code. An existing picture is overwritten, as cp does today.

When the variable is unset, the helper returns at once, so ordinary runs copy nothing, as before. An empty value now counts as unset; today it would make cp aim at /x_about.png in the root folder, which nobody can want. The existing checks all stay, with their expected values unchanged. I add no test for the helper itself, because it is only support for these two tests; setting the variable to a folder that does not exist yet and running both of them is enough to check it by hand.

@@ -4,6 +4,8 @@
 #include <platform/gdi_surface.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
   return false;
 }
 
+// A test's pictures are removed with its TempDir. When PDECK_SCREENSHOT_DIR names a folder, this
+// copies `picture` there as `kept_as`, creating the folder if need be. A run that ended before the
+// picture was taken has none to keep; a copy that fails is reported but does not fail the test.
+void keep_screenshot(const TempDir& dir, const std::string& picture, const std::string& kept_as) {
+  const char* keep = std::getenv("PDECK_SCREENSHOT_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path source = dir.at(picture);
+  const std::filesystem::path target = std::filesystem::path(keep) / kept_as;
+  std::error_code error;
+  if (!std::filesystem::exists(source, error)) return;
+  std::filesystem::create_directories(keep, error);
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::cerr << "cannot keep " << target.string() << ": " << error.message() << "\n";
+}
+
 TEST(PdeckSession, StartPopupAboutAndEndHeadless) {
   TempDir dir;
   dir.write("script.txt",
@@ -40,6 +57,8 @@
             "quit\n");
   const ToolRun r = run_command("cd '" + dir.path() + "' && ORVANE_WINDOWS_DIR='" + dir.path() + "' '" + kPdeck +
                                 "' --headless --manual-clock --script script.txt 2>&1");
+  // Before the checks, so that a failing run leaves its picture too.
+  keep_screenshot(dir, "popup.png", "headless_popup.png");
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string start = dir.read("start.txt").value_or("");
   EXPECT_TRUE(has_line_with(start, "Orv_MediaWindow 0 \"Orvane PlayDeck Light\" 0,0-318,239 visible,enabled,focus,active"))
@@ -59,13 +78,12 @@
   TempDir dir;
   const ToolRun r = run_command("ASAN_OPTIONS=detect_leaks=0 flock /tmp/orvane-xvfb.lock timeout 240 xvfb-run -a -n 130 -s '-screen 0 1024x768x24' sh '" +
                                 std::string(ORVANE_PDECK_DRIVER) + "' '" + kPdeck + "' '" + dir.path() + "' 2>&1");
+  // Before the checks, so that a failing run leaves its picture too.
+  keep_screenshot(dir, "about.png", "x_about.png");
   ASSERT_EQ(r.status, 0) << r.out << dir.read("stderr.txt").value_or("");
   const std::string ini = dir.read("pdeck.ini").value_or("");
   EXPECT_TRUE(has_line_with(ini, "[WINDOW]")) << ini;
   EXPECT_TRUE(has_line_with(ini, "PICTURETIME=1000")) << ini;
-  if (const char* keep = std::getenv("PDECK_SCREENSHOT_DIR")) {
-    std::system(("cp '" + dir.at("about.png") + "' '" + keep + "/x_about.png' 2>/dev/null").c_str());
-  }
 }
 
 }  // namespace
